When a row of the sample programs table fails, the message gives only the statement and the key. It does not say which byte sequence was searched, what bytes were expected or what the entry holds, so the reader has to dig through the card source. The failure should state all three, with bytes written as plain decimals in braces like `{4, 11, 2}`, so a mismatch is readable straight from the test output.

The row check is `EXPECT_TRUE(Holds(program, u.bytes))`, followed by the statement and the key. `Holds` returns a plain `bool`, so on failure googletest can report only that the expression was false. The code chooses `program` from `k.costSentence`, `k.targetSentence` or `k.effectProgram` according to `u.part`, but neither that choice nor either byte sequence reaches the output. These bytes are the whole subject of the check, and they are missing exactly when someone needs them.

Take a row with statement "cost: mana", key "fireball", part `Part::Cost` and bytes 4, 11, 2, and suppose the entry's cost sentence becomes 4, 11, 3. Today the message is "cost: mana in fireball", which reads the same whether one number changed or the sentence is empty. With the new message it reads "cost: mana in fireball: no {4, 11, 2} in the cost sentence {4, 11, 3}", and the changed last byte is obvious. If the sentence were empty, the text would end in "{}", which points to a missing sentence instead of a wrong number.

Passing both vectors to googletest's own value printer would be shorter, but it suits this data badly. It prints an unsigned char as a character literal followed by its number, and it cuts a container off after 32 elements, which could hide the relevant end of a long effect program. I prefer a small formatter, `Written`, which gives decimal numbers in the same brace notation the table uses, so an expected sequence can be compared with its row directly. Making `Holds` return an assertion result is another option, but `Holds` knows neither the part nor the row, so the message would still be assembled in the loop. Leaving it as a plain search keeps the matching rule untouched.

The element type needs care. `std::uint8_t` is a character type on the usual platforms, so streaming it directly would emit raw control characters. `std::to_string` promotes the byte to `int` and gives the number. `PartName` uses the same order of tests as the selection of `program`, with the effect program as the fallback, so the name in the message always agrees with the sequence that was searched.

The pass or fail result of each row stays as it is, because the condition inside `EXPECT_TRUE` does not change. The message appears only on failure, so a normal run would never show a mistake in the formatter. That is why `Written` gets a short test of its own. It pins three bytes with their separators, a sequence with zeros and a value above 127, a single byte without a separator, and the empty sequence. None of these cases depends on the shipped card set. The comment beside the check also has to describe the fuller message.

@@ -39,6 +39,32 @@
 // the match, so {4, 11, 2} is not found in {4, 0, 11, 2}.
 bool Holds(const Bytes& program, const Bytes& piece) {
   return std::search(program.begin(), program.end(), piece.begin(), piece.end()) != program.end();
+}
+
+// The name a failure message gives the part a row is searched in. Effect is the fallback, as it is
+// where the bytes are chosen.
+const char* PartName(Part part) {
+  return part == Part::Cost     ? "cost sentence"
+         : part == Part::Target ? "target sentence"
+                                : "effect program";
+}
+
+// The bytes as decimal numbers in braces, the way the table writes them. Never shortened, so a
+// failure message shows a long program to its end.
+std::string Written(const Bytes& bytes) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(bytes[i]);
+  }
+  return out + "}";
+}
+
+TEST(SamplePrograms, FailureMessagesWriteBytesAsTheTableDoes) {
+  EXPECT_EQ(Written({4, 11, 2}), "{4, 11, 2}");
+  EXPECT_EQ(Written({253, 0, 0}), "{253, 0, 0}");
+  EXPECT_EQ(Written({7}), "{7}");
+  EXPECT_EQ(Written(Bytes()), "{}");
 }
 
 TEST(SamplePrograms, UseEveryStatementARealCardNeeds) {
@@ -134,8 +160,10 @@
                            : u.part == Part::Target ? k.targetSentence
                                                     : k.effectProgram;
     // The message names the statement and key, so a failing row is found without counting table
-    // entries.
-    EXPECT_TRUE(Holds(program, u.bytes)) << u.statement << " in " << u.key;
+    // entries, and shows the expected bytes next to those of the part that was searched.
+    EXPECT_TRUE(Holds(program, u.bytes))
+        << u.statement << " in " << u.key << ": no " << Written(u.bytes) << " in the "
+        << PartName(u.part) << " " << Written(program);
   }
   // Besides the statements, at least one skill must have a use limit above zero.
   EXPECT_TRUE(
